The status line over the foot of the cab fails in two situations. When several controller profiles are refused at program start, every text replaces the one before it, so the driver only reads the last and never learns of the others. In full screen, the line is still laid out at the windowed scale, so it floats over the middle of the enlarged cab. Each refused profile should get its full display time, in order, and come back if another message interrupts it. Other messages should still appear at once. The line should stand on the cab's foot beside the back button at whatever scale the cab has, including when the scale changes while it is shown.

I start with the refused profiles. The constructor loops over `context_.profileErrors` and calls `showStatus` for each entry. `showStatus` sets the label's text, shows it and starts `statusTimer_` with `kStatusShownMs`. Nothing returns to the event loop between two iterations, so every text but the last is overwritten before it can be painted.

Take two refused files with the texts "a" and "b". Under the present lines the label holds "a" for an instant, then "b", and the timer hides it after 6000 ms. The driver never sees "a". Wanted is "a" for 6000 ms, then "b" for 6000 ms, then a hidden line. With a single error the two behaviours are the same as long as nothing interrupts it, so the common case does not change.

The second problem is geometry. `showStatus` computes width, height and position from `context_.scale`, and the constructor does the same for the empty label. That value is the scale the window was created with. Full screen shows the cab at another factor, and the full-screen code calls `placeBackButton` with that factor on the way in and with `context_.scale` on the way out. So the button follows the cab and the status line does not.

With numbers: a window created at scale 1 whose cab is shown at factor 2 has its foot at 880 pixels, and the back button goes to x 1236, y 834. A one-line message of at most 20 pixels still gets the rectangle 0, 420, 616, 20, which is halfway up the picture and covers less than half of its width. At factor 2 it should be 616 * 2 = 1232 pixels wide, at least 40 high, and should end at 880. That is y 840 for a message that fits in the minimum height.

There is also the case of a message already on the line when the factor changes. Even if `showStatus` read the current scale, a text shown just before the switch would keep its old rectangle until the next message. The place therefore has to be recomputed at the moment the scale changes, not only when a text arrives.

For the errors, the smallest fix would be to join them with line breaks into one text. I decide against it for two reasons. Many refused files, or long texts that wrap, make a block that covers much of the cab. And any later message, such as the volume text the program shell sends through `showStatus`, would wipe out the whole block at once, which is the same loss in another form.

Making every call to `showStatus` wait its turn is the other obvious route, and it is wrong too. Volume changes come in quick succession, and each has to replace the last immediately; a queue of stale volume texts at six seconds apiece would be worse than today. So there are two kinds of text: messages, which take the line at once, and notices, which wait and are each owed their full time. Only the profile errors are notices.

Both concerns need a little state that belongs to the label: the notices still waiting, whether the text on the line is a notice, and the scale it is laid out at. I put them in a small `QLabel` subclass, `StatusLine`, local to this file, which also takes over the object name, the style sheet and the word wrap from the constructor. `status_` stays a `QLabel*`, so code that reads the label through the window is unaffected. `asStatusLine` does the cast, which is safe because the constructor creates the object as a `StatusLine`. The subclass declares no signals, so it needs no `Q_OBJECT`, and its style sheet selector still matches.

An interruption is handled in `showNow`. If the text on the line is a notice, it goes back to the front of the waiting list before the message replaces it. Suppose "a" is on the line, "b" waits, and a volume text arrives after two seconds. The volume text is shown at once for 6000 ms, then "a" returns for a full 6000 ms, then "b". A second volume text during the first finds no notice on the line, so nothing is put back twice. The visible consequence is that even a lone error returns after an interruption, which I want, because it was not shown for its time.

The timer stays in the window. Its timeout used to hide the label directly; now it runs a lambda that calls `showNext` and starts the timer again only if a notice took the line. When nothing waits, `showNext` hides the label as before. The same lambda starts the sequence in the constructor, after the errors have been added.

That start has to be conditional. The controller devices are set up just before, and their status callback goes through `showStatus`, so a device text may already be on the line. Calling the lambda with no errors would hide that text at once. With errors present, the first one replaces it, exactly as the loop does today.

For the geometry, `place` takes a scale, remembers it and computes the rectangle from three constants that carry the present values 616, 20 and 440. `showText` calls it with the remembered scale after setting the text, since the height depends on the wrapping. `placeBackButton` passes its own scale on, because it is called with the new factor whenever the cab's size changes; that saves relying on the order in which the full-screen code updates the cab widget. The constructor probably calls `placeBackButton` before the status line exists, and `status_` starts out null, so the call is conditional.

Placing a hidden line does no harm: it keeps its last text, gets a rectangle for it, and is placed again with the next text. Leaving full screen goes through the same path with `context_.scale`, so a message that is on the line then returns to its windowed place. At a constant scale the arithmetic is the same as now, so windowed messages land where they do today.

A test should create a window with two profile errors, expect the first text right after construction, let the timer run out, expect the second, and then expect the label hidden. Another should call `showStatus` while the first error is on the line and expect the message at once and the error again afterwards. For the scale, a test should show a message, turn full screen on and compare the label's bottom and width with `440` and `616` times the cab's scale, then do the same for a message sent while in full screen and once more after leaving it.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kLateAfterMs = 50;
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, in 1/8 degree
 constexpr int kStatusShownMs = 6000;
+// The status line's place in the cab at scale 1, px: left of the back button, on the cab's foot.
+constexpr int kStatusWidth = 616;
+constexpr int kStatusMinHeight = 20;
+constexpr int kStatusFoot = 440;
 constexpr const char* kUsbControllerSetupCaption = "USBコントローラーの設定...";
 // The Display menu's video settings.
 constexpr const char* kVideoFitMenu = "大きな映像(&V)";
@@ -59,6 +64,67 @@
   p.drawPolygon(arrow, 7);
   return QIcon(pixmap);
 }
+
+// The status line over the foot of the cab. It shows two kinds of text: a message takes the line
+// at once, whatever it shows; notices wait and are shown in turn, each for its full time. A
+// notice that a message takes the line from is shown again after that message. The window's
+// timer says when the time of a text is over.
+class StatusLine final : public QLabel {
+ public:
+  StatusLine(int scale, QWidget* cab) : QLabel(cab) {
+    setObjectName("statusLine");
+    setStyleSheet("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 2px; }");
+    setWordWrap(true);
+    place(scale);
+    hide();
+  }
+
+  // Shows a message now.
+  void showNow(const QString& message) {
+    if (showsNotice_) notices_.prepend(text());
+    showsNotice_ = false;
+    showText(message);
+  }
+
+  // Adds a notice behind those waiting; showNext() brings it to the line.
+  void addNotice(const QString& notice) { notices_.append(notice); }
+
+  // Shows the next notice in place of the present text, or hides the line when none waits.
+  // Returns whether a notice is shown now.
+  bool showNext() {
+    showsNotice_ = !notices_.isEmpty();
+    if (showsNotice_) {
+      showText(notices_.takeFirst());
+    } else {
+      hide();
+    }
+    return showsNotice_;
+  }
+
+  // Places the line in a cab shown `scale` times as large, from now on: as many lines as the
+  // text needs, standing on the foot of the cab left of the back button.
+  void place(int scale) {
+    scale_ = scale;
+    const int width = kStatusWidth * scale;
+    const int height = std::max(kStatusMinHeight * scale, heightForWidth(width));
+    setGeometry(0, kStatusFoot * scale - height, width, height);
+  }
+
+ private:
+  void showText(const QString& shown) {
+    setText(shown);
+    place(scale_);  // the height follows the text
+    show();
+    raise();
+  }
+
+  QStringList notices_;       // still to be shown, the next one first
+  bool showsNotice_ = false;  // the text on the line is a notice whose time is not over
+  int scale_ = 1;
+};
+
+// The window's status label, which its constructor creates as a StatusLine.
+StatusLine* asStatusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
 
 }  // namespace
 
@@ -164,14 +230,13 @@
   });
 
   // The status line, and the USB controllers: their commands go the controller box's way.
-  status_ = new QLabel(cab_);
-  status_->setObjectName("statusLine");
-  status_->setStyleSheet("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 2px; }");
-  status_->setWordWrap(true);
-  status_->setGeometry(0, 420 * context_.scale, 616 * context_.scale, 20 * context_.scale);
-  status_->hide();
+  status_ = new StatusLine(context_.scale, cab_);
   statusTimer_.setSingleShot(true);
-  connect(&statusTimer_, &QTimer::timeout, status_, &QWidget::hide);
+  // When the time of a text is over, the next waiting notice gets its own full time.
+  const auto nextNotice = [this] {
+    if (asStatusLine(status_)->showNext()) statusTimer_.start(kStatusShownMs);
+  };
+  connect(&statusTimer_, &QTimer::timeout, this, nextNotice);
   if (context_.devices != nullptr && context_.profiles != nullptr) {
     devices_ = std::make_unique<input::ControllerDevices>(
         *context_.devices, *context_.profiles, context_.calibrationFolder,
@@ -182,7 +247,10 @@
         },
         [this](const std::string& text) { showStatus(qs(text)); });
   }
-  for (const std::string& e : context_.profileErrors) showStatus(qs(e));
+  // The refused profiles, one after another. Without any, a text the devices have just shown
+  // keeps the line.
+  for (const std::string& e : context_.profileErrors) asStatusLine(status_)->addNotice(qs(e));
+  if (!context_.profileErrors.empty()) nextNotice();
 
   if (valueDisplay_ != nullptr) {
     // The value display window belongs to the program: a new drive takes it as it is, shown or
@@ -229,6 +297,9 @@
   back_->setGeometry(618 * scale, 417 * scale, 20 * scale, 20 * scale);
   back_->setIcon(backIcon(scale));
   back_->setIconSize(back_->size());
+  // The status line stands beside the button and follows the cab's scale with it, a text being
+  // shown included. The constructor places the button before there is a status line.
+  if (status_ != nullptr) asStatusLine(status_)->place(scale);
 }
 
 void DrivingWindow::buildMenus(const drive::DriveData& data) {
@@ -279,13 +350,7 @@
 }
 
 void DrivingWindow::showStatus(const QString& text) {
-  status_->setText(text);
-  // As many lines as the text needs, standing on the foot of the cab left of the back button.
-  const int width = 616 * context_.scale;
-  const int height = std::max(20 * context_.scale, status_->heightForWidth(width));
-  status_->setGeometry(0, 440 * context_.scale - height, width, height);
-  status_->show();
-  status_->raise();
+  asStatusLine(status_)->showNow(text);
   statusTimer_.start(kStatusShownMs);
 }
 
